The base path understands exactly one text relative to the program: "..", the folder above the program's folder. A close variant such as "..\Daten", "..\.." or "." is stored as it stands, so the data set is looked for relative to whatever working directory the program was started from. Base paths that begin with "." or ".." should be counted from the program's folder, with either slash as separator and folder names matched without regard to case. This lets a data set sit beside or inside the program's folder. Every other base path, and ".." itself, must keep its present result.

SetBasePath has two cases today. When the value is exactly "..", the path text comes from Singletons::ParentOfProgramFolder and the folder on disk comes from the parent of QCoreApplication::applicationDirPath(). Every other value is copied into basePath_, gets a closing backslash if it lacks one, and is turned into baseFolder_ by Singletons::FileSystemPath. The second case suits a rooted path such as "C:\Daten", but it does not suit a relative one.

Take a program in /opt/karte/bin and the value "..\Daten". The comparison with ".." fails, so basePath_ becomes "..\Daten\" and baseFolder_ is the file-system form of that relative text. Nothing in this branch brings in the program's folder, so the operating system would probably resolve the result against the working directory. A start from a desktop entry and a start from a shell can then look for the data in two different places. The value "." has the same problem: it is stored as ".\" although the caller most likely means the program's folder.

The cause is that ".." is compared as a whole text and not read as the first piece of a path. I therefore want a helper that looks at the first piece. If that piece is "." or "..", the helper walks the whole text from the program's folder and returns the folder it reaches. For any other text it returns nothing, and SetBasePath continues as before. That keeps the decision about what counts as relative to the program in one place.

I leave the "=="  branch for ".." in front of the new one. The start-up passes exactly that text, and its path text comes from ParentOfProgramFolder, whereas a folder reached by the walk gets its text from the conversion in SetBaseFolder. The two texts are probably equal, but I have no reason to let the normal start depend on that. The only thing I change in that branch is that the application folder now comes from a small ProgramFolder function, which the walk needs as well. The expression is the same, so baseFolder_ is the same.

For the new case I hand the finished folder to SetBaseFolder, which is declared for exactly this: it takes a folder on the file system and sets the base path to match. The alternative is to assemble the Windows text first and pass it through FileSystemPath like the rooted values. That would mean cutting pieces off the program file's text and converting back, with more chances for the text and the folder to disagree. Starting from the folder gives one source for both.

A plain name such as "Daten" is a borderline case. It is relative too, but it does not say what it is relative to, and changing it would alter the result of a value that has no dots in it. I restrict the new meaning to texts whose first piece is "." or "..", because there the intention is clear and it extends the meaning ".." already has. An empty value has an empty first piece, so it also falls through and still becomes a single backslash.

Names after the dots need care, because the data set uses Windows spellings while the file system may distinguish case. Platform::DataPathResolver already matches names without regard to case below a base folder, and its header is included here. With a folder on disk called DATEN, "..\Daten" should therefore give /opt/karte/DATEN in my example. A name that does not exist keeps its spelling according to the resolver's contract, so a missing data set still names a sensible folder and opening it fails as usual.

I resolve one piece at a time and do not pass the whole remainder to the resolver. It answers nothing for a path that climbs out of its base, also through a link, and a later ".." such as the one in "..\Daten\..\Karten" is legitimate here. Walking piece by piece lets ".." simply take the parent path at any position. At the top of the file system, parent_path stays at the root, so too many ".." pieces end there and do no harm.

The link rule matters for a single name as well. If Daten beside the program is a symbolic link to another disk, the resolver may refuse it, since it protects against names that come from data. The base path is chosen by the program, so a linked data folder is a reasonable installation. In that case I append the name as written, converted from Windows-1252 with Platform::FromAnsi and then to UTF-8. The price is that a linked folder has to be spelled with its exact case.

Slashes are the last detail. The program also runs where people write "../Daten", and today that value would be stored with a backslash appended to it. The helper works on its own copy of the text and turns forward slashes into backslashes before it splits. Empty pieces are skipped, so "..\Daten\" and "..\\Daten" lead to the same folder as "..\Daten", and "..\" leads to the same folder as "..". Rooted values with forward slashes never see that conversion outside the helper, so their stored text does not change.

With the new lines, "..\Daten" from /opt/karte/bin gives the base folder /opt/karte/Daten when the name is spelled that way on disk or does not exist. The value "." gives /opt/karte/bin, and "..\.." gives /opt. By contrast, "C:\Daten" has the first piece "C:", so the helper returns nothing and basePath_ becomes "C:\Daten\" exactly as it does now.

A test should compare BaseFolder for "." and "..\.." with paths built from applicationDirPath, and do so after changing the working directory, since that dependence is the point. It should also create a folder below the program's folder and reach it through a differently cased name and through forward slashes. Finally, it should pin that "C:\Daten" and ".." keep their results, and that BasePath ends in a backslash in the new cases too.

@@ -10,10 +10,57 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Modul {
 
 namespace {
 Basis* instance = nullptr;
+
+// The program's folder on the file system.
+std::filesystem::path ProgramFolder() {
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Takes the first piece off a path text, which keeps what follows the piece's backslash.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t end = text.find('\\');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The entry of a folder with the name, matched without regard to case. The resolver refuses a
+// link that leads elsewhere; the base path is the program's own choice and may be such a link,
+// which is then taken as it is spelled.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, std::string_view name) {
+    if (const auto found = Platform::DataPathResolver(folder).Resolve(name))
+        return *found;
+    return folder / Platform::FromAnsi(name).toStdString();
+}
+
+// The folder named by a path text that starts at the program's folder, which is one whose first
+// piece is "." or "..". Either slash separates the pieces. Nothing for any other text.
+std::optional<std::filesystem::path> FolderFromProgram(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    std::string_view rest = text;
+    std::string_view piece = TakePiece(rest);
+    if (piece != "." && piece != "..")
+        return std::nullopt;
+
+    std::filesystem::path folder = ProgramFolder();
+    for (;; piece = TakePiece(rest)) {
+        if (piece == "..")
+            folder = folder.parent_path();
+        else if (!piece.empty() && piece != ".")
+            folder = EntryOf(folder, piece);
+        if (rest.empty())
+            return folder;
+    }
+}
 } // namespace
 
 Basis::Basis() : mainWindow_(std::make_unique<TMainWindow>(*this)) {
@@ -36,9 +83,14 @@
 void Basis::SetBasePath(const std::string& value) {
     if (value == "..") {
         basePath_ = Singletons::ParentOfProgramFolder(Singletons::ProgramFileText());
-        baseFolder_ = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
-                          .parent_path();
+        baseFolder_ = ProgramFolder().parent_path();
         Platform::SetDataSetBase(baseFolder_);
+        return;
+    }
+    // Longer texts of this kind ("..\Daten", ".") start at the program's folder as well, never at
+    // the working directory.
+    if (const auto folder = FolderFromProgram(value)) {
+        SetBaseFolder(*folder);
         return;
     }
     basePath_ = value;
